The table of BIOS key cases checks only the first keystroke that a sequence of scan bytes produces. A stuck Shift, or a stray second keystroke from a release byte, would pass unnoticed, and no test ever sees either Shift bit set.

Let a key case also state which modifiers are still down when its bytes end, with none as the default. Check that state, and check that no further keystroke is waiting. Add cases for keys typed with a modifier still held, for one of a pair of Shift or Ctrl keys let go, and for a key typed after Shift is released.

`TranslateToCharacterAndScan` feeds a whole sequence of scan bytes, runs `ServiceInterrupts` and compares one `ReadBiosKey` result with `Expected`. That is the only thing it looks at. A sequence has two other visible effects: the modifier bits in the byte at `Address::ShiftFlags`, and whatever else ends up in the keyboard buffer. If the keyboard routine left Ctrl set after its release byte, or stored a keystroke for a release, the present check would still pass, because the first keystroke is unaffected.

The modifier bits do have a test, `ShiftFlagsFollowCtrlAndAlt`, but it presses Ctrl and Alt, as its name says. Its comment gives right Shift as 1 and left Shift as 2, yet neither value is ever expected from a running machine. Swapping those two bits in the BIOS code would therefore go unnoticed. The program's own header describes `ShiftFlags` as one of the well-known places in low memory, so the layout is worth pinning down.

I extend the existing table rather than write a separate test for each combination. `BiosKeyCase` already pairs bytes with a result, and the modifier state is simply another result of the same bytes. A new member `Held` with a default of 0 leaves the existing rows as they are. That default also carries meaning: the existing "Ctrl+c" row ends with 9Dh, the release of left Ctrl, so it now asserts that no modifier remains down. I do not read the state through another INT 16h function, because the `flags` lambda already reads the memory byte directly and I know that this way works.

The lambda's mask is now needed in two tests, so I move it into a function, `ModifiersHeld`, next to `ReadBiosKey`, and the lambda calls that. The explanation of the four bits moves with it and becomes four named constants, which keeps the rows readable. The function returns `int`, as the lambda does in effect, because GoogleTest prints a `uint8_t` as a character, which makes a failure harder to read. The comment left in `ShiftFlagsFollowCtrlAndAlt` explains only why Ctrl with Alt gives 0Ch.

Take the bytes 2Ah, 1Eh, 9Eh, which are left Shift down, then a pressed and released. The present body could only expect the character 'A' with scan code 1Eh. With the new body, the row also expects `ModifiersHeld` to give 2, because left Shift has not been released. For the existing row 1Dh, 2Eh, AEh, 9Dh, the keystroke is still 3 with scan code 2Eh, and the new checks add that the held modifiers are 0 and that the next `ReadBiosKey` returns `NoKey`.

The pairs are the interesting edge cases. In 2Ah, 36h, AAh, 1Eh, 9Eh both Shift keys go down and left Shift comes up before a is typed. The result must still be 'A', and only bit 0 may remain set. For Ctrl the two keys share one bit in this nibble, so 1Dh, E0h, 1Dh, 9Dh, 2Eh, AEh must still give the character 3 with the Ctrl bit set. `ShiftFlagsFollowCtrlAndAlt` already expects the flag to survive that release, and the new row adds that the translation of c agrees with the flag.

One row goes the other way: 2Ah, AAh, 1Eh, 9Eh releases Shift before a is typed, so it must give a lower-case 'a' and leave no modifier down. This catches a Shift that stays active after its release byte. I leave out auto-repeat, because a repeated make code rightly produces several keystrokes, and the new check for an empty buffer is meant for sequences that type one key.

Reading for a second keystroke is safe, because `ReadBiosKey` looks into the buffer first and returns `NoKey` when it is empty, so it does not wait for a key. Each new check adds the row's `What` to its failure message, as the present one does, so a failure names the sequence. The new rows follow "Ctrl+c" at the end of the list, so the existing parameters keep their positions. The expected values follow from the documented bit layout and the set-1 scan codes, so I expect the emulated BIOS to satisfy them without any change.

@@ -26,6 +26,18 @@
   r.SetAH(0x00);
   Intr(pc, 0x16, r);
   return KeyPress{r.AL(), r.AH()};
+}
+
+// The low four bits of the BIOS shift flags tell which modifiers are down. Each Shift key has a bit
+// of its own; the left and right Ctrl keys share one.
+constexpr uint8_t RightShiftBit = 0x01;
+constexpr uint8_t LeftShiftBit = 0x02;
+constexpr uint8_t CtrlBit = 0x04;
+constexpr uint8_t AltBit = 0x08;
+
+// An int, so that a failed comparison prints a number and not a character.
+int ModifiersHeld(Pc& pc) {
+  return pc.Mem.Byte(Address::ShiftFlags) & (RightShiftBit | LeftShiftBit | CtrlBit | AltBit);
 }
 
 TEST(Random, SameSeedSameSequenceAndBounds) {
@@ -68,6 +80,8 @@
   const char* What;
   std::vector<uint8_t> Bytes;
   KeyPress Expected;
+  // The modifiers still down after the last byte; none when the sequence releases all it presses.
+  uint8_t Held = 0;
 };
 
 class BiosKeys : public testing::TestWithParam<BiosKeyCase> {};
@@ -79,6 +93,9 @@
   for (uint8_t b : GetParam().Bytes) EnqueueScanByte(m.pc().Keyboard, b);
   ServiceInterrupts(m.pc());
   EXPECT_EQ(ReadBiosKey(m.pc()), GetParam().Expected) << GetParam().What;
+  // Each sequence types one key: neither a modifier nor a release may leave another behind.
+  EXPECT_EQ(ReadBiosKey(m.pc()), NoKey) << GetParam().What;
+  EXPECT_EQ(ModifiersHeld(m.pc()), GetParam().Held) << GetParam().What;
 }
 
 // Function keys change their scan code with the modifier: F1 gives 54h with Shift, and Ctrl+F2 and
@@ -96,13 +113,24 @@
                     BiosKeyCase{"grey up", {0xE0, 0x48, 0xE0, 0xC8}, {0, 0x48}},
                     BiosKeyCase{"keypad Enter", {0xE0, 0x1C, 0xE0, 0x9C}, {13, 0x1C}},
                     BiosKeyCase{"Enter", {0x1C, 0x9C}, {13, 0x1C}},
-                    BiosKeyCase{"Ctrl+c", {0x1D, 0x2E, 0xAE, 0x9D}, {3, 0x2E}}));
+                    BiosKeyCase{"Ctrl+c", {0x1D, 0x2E, 0xAE, 0x9D}, {3, 0x2E}},
+                    BiosKeyCase{"Shift let go, then a", {0x2A, 0xAA, 0x1E, 0x9E}, {'a', 0x1E}},
+                    // From here on a modifier is still down at the end.
+                    BiosKeyCase{"left Shift held, a", {0x2A, 0x1E, 0x9E}, {'A', 0x1E},
+                                LeftShiftBit},
+                    BiosKeyCase{"right Shift held, a", {0x36, 0x1E, 0x9E}, {'A', 0x1E},
+                                RightShiftBit},
+                    BiosKeyCase{"both Shifts, left let go, a", {0x2A, 0x36, 0xAA, 0x1E, 0x9E},
+                                {'A', 0x1E}, RightShiftBit},
+                    BiosKeyCase{"Ctrl held, c", {0x1D, 0x2E, 0xAE}, {3, 0x2E}, CtrlBit},
+                    BiosKeyCase{"both Ctrls, left let go, c", {0x1D, 0xE0, 0x1D, 0x9D, 0x2E, 0xAE},
+                                {3, 0x2E}, CtrlBit},
+                    BiosKeyCase{"Alt held, F10", {0x38, 0x44, 0xC4}, {0, 0x71}, AltBit}));
 
 TEST(BiosKeyboard, ShiftFlagsFollowCtrlAndAlt) {
   PlatformMachine m;
-  // The low four bits are right Shift 1, left Shift 2, Ctrl 4 and Alt 8, so Ctrl with Alt reads
-  // 0Ch.
-  const auto flags = [&] { return m.pc().Mem.Byte(Address::ShiftFlags) & 0x0F; };
+  // Ctrl is 4 and Alt is 8, so the two together read 0Ch.
+  const auto flags = [&] { return ModifiersHeld(m.pc()); };
   m.Press(0x1D);
   m.Press(0x38);
   EXPECT_EQ(flags(), 0x0C);
